The Quorrel reader tests do not cover a band file that is missing at first and turns up while the user is being told about it, for instance because the atlas disc goes in late. Please cover that recovery: the load should carry on and give the usual stars, even when the file arrives just before the reader would give up, or when an earlier band of the field has already been found.

The fixture can write a band file before a load and count the "File not found:" boxes afterwards through `notFound()`, but it has no way to make a file appear while `load()` is running. A test can therefore describe a band that is there from the start or one that never comes, but not the case that the repeated boxes exist for: the user reads the box, puts the disc in, and the reader finds the file at its next attempt. A reader that remembered its first failed lookup would probably still pass tests of the other two kinds.

`ScriptedUi` already offers the right moment, because it runs `whileShown` for each message after recording the call. I add a fixture helper, `bandAtBox`, that writes the band when the n-th "File not found:" box is up. The test clock is another possible trigger, since its source is a lambda that could write the file at a given reading. That would tie the test to how often a wait reads the clock, whereas the box is what the user actually sees.

The answers need care. `ScriptedUi::message` takes one scripted answer per box of any text, so a lone `Ui::No` would be used up by the first "File not found:" box. The closing question would then get its default, which is Yes, and probably open a save dialog. The helper therefore queues `Ui::OK` n times and then `Ui::No`. The callback also checks the text of the box, because `notFound()` still equals n when the closing question is shown, and the band would otherwise be written a second time.

With a field at 7 h, +38° and band 20 absent, the fixture today can only let the load run until it fails. With `bandAtBox(1, 20, …)` the first box writes the file, so I expect one "File not found:" text, then "Overlay contains 1 stars. Save overlay to file?", one star of magnitude value 900, and `ref` true. With 31 in place of 1, I expect 31 such texts before the same ending, because the file is there for the last of the 32 tests. That pins the upper edge of the retry count from the successful side. The file is deleted at the start of each round so that the second round really begins without it.

The other case is a field at +30°, which lies on the edge of bands 23 and 24. Band 23 exists and band 24 arrives at the second box. The list must then hold exactly two stars, 1100 followed by 1200, so a reader that started the whole field again without clearing the list would show up as a duplicate. I do not check the number of clock readings here, since a completed load may read the clock for other reasons, and that would have to be checked first.

@@ -38,6 +38,15 @@
         return {rawRA(hours), rawDec(b, degrees), mag};
     }
     void load() { LoadQuorrelCDROMStars(ov, ref); }
+    // Band b appears while the n-th "File not found:" box since the last
+    // ui.calls.clear() is up. Those n boxes get OK, the closing question No.
+    void bandAtBox(int n, int b, const std::vector<Star>& stars) {
+        ui.answers.assign(size_t(n), Ui::OK);
+        ui.answers.push_back(Ui::No);
+        ui.whileShown = [this, n, b, stars](const ScriptedUi::Call& c) {
+            if (c.text.startsWith("File not found:") && notFound() == n) band(b, stars);
+        };
+    }
     int notFound() const {
         return int(std::count_if(ui.calls.begin(), ui.calls.end(),
                                  [](auto& c) { return c.text.startsWith("File not found:"); }));
@@ -205,6 +214,37 @@
     EXPECT_FALSE(ui.isBusy());
 }
 
+// A band file that appears while a box is up is found by the next test, the
+// last of the 32 included, and the load goes on to its usual end.
+TEST_F(QuorrelTest, BandFileAppearingBetweenTestsIsRead) {
+    const QString missing = "File not found:" + catalogue + "/20.gsc";
+    field(7, 38, 0.5);
+    for (int boxes : {1, 31}) {
+        QFile::remove(catalogue + "/20.gsc");
+        ui.calls.clear();
+        ref = false;
+        bandAtBox(boxes, 20, {at(20, 7, 38, 900)});
+        load();
+        std::vector<QString> expected(size_t(boxes), missing);
+        expected.push_back("Overlay contains 1 stars. Save overlay to file?");
+        EXPECT_EQ(texts(), expected) << boxes;
+        ASSERT_EQ(ov.List.hstars, 1) << boxes;
+        EXPECT_EQ(ov.List.OverlayMag[1], 900) << boxes;
+        EXPECT_TRUE(ref) << boxes;
+    }
+
+    // Only the field's second band is late: the first band's star comes once.
+    band(23, {at(23, 10, 30.1, 1100)});
+    field(10, 30, 0.5);
+    ui.calls.clear();
+    bandAtBox(2, 24, {at(24, 9.995, 29.9, 1200)});
+    load();
+    EXPECT_EQ(notFound(), 2);
+    ASSERT_EQ(ov.List.hstars, 2);
+    EXPECT_EQ(ov.List.OverlayMag[1], 1100);
+    EXPECT_EQ(ov.List.OverlayMag[2], 1200);
+}
+
 TEST_F(QuorrelTest, DamagedBandFileIsADataError) {
     Bytes good = bandFile({at(20, 7, 38)});
     Bytes odd = good, badIndex = good;
